From Python, a SealedParameters object shows its signature and custom functions only inside the text of str and repr, so callers have to parse text meant for people. Give the class two read-only attributes. `signature` is the signature as the same hexadecimal text that repr prints. `custom_functions` is a dict from each custom function's name to a tuple of its argument names, in name order, and changing that dict must not affect the object. On an uninitialised object, both raise the usual ValueError "Uninitialized SealedParameters". The str and repr texts stay as they are.

The type's slot table fills the str, repr and methods slots but has no entry for attributes. The content of a sealed object therefore leaves it through text. sealed_parameters_repr joins the parameters' summary with " signature=" and the result of hex(), and sealed_parameters_str prints describe(). Both texts are written for people.

That is awkward because the signature is the value that matters most to a caller. Expressions and conditions record it when they are compiled, and they refuse sealed parameters whose signature differs. A program that wants to know in advance whether two sealed objects are interchangeable, or that wants to file compiled expressions under their signature, has to cut the hex digits out of repr. The custom functions are harder still to recover, since summary() is documented as cutting long lists short.

Take sealed parameters with one custom function `spread` that takes `a` and `b`, and suppose hex() gives "3FA2". Today repr ends in " signature=3FA2>", and the caller must search for that marker. With the attributes, `sealed.signature` is the str "3FA2" and `sealed.custom_functions` is {"spread": ("a", "b")}. The repr still ends in " signature=3FA2>", because its expression is untouched and only the way the finished text is returned differs.

I choose attributes over methods because both values are fixed facts about frozen content and take no arguments. A PyGetSetDef entry with a null setter also gives the right behaviour on assignment, because the interpreter raises AttributeError by itself. Adding to the stored forms instead would be wrong, since saved data may rest on them and nothing about storage needs to move.

An uninitialised object needs a decision. str and repr answer with a fixed text there, and None would be the matching answer for an attribute. I prefer an error, because two uninitialised objects would otherwise compare as having the same signature, and None would travel on as if it were a real one. sealed_content already makes this refusal, and the code that compiles expressions calls it for the same reason. So `SealedParameters().signature` and `SealedParameters().custom_functions` both raise ValueError "Uninitialized SealedParameters", and no new wording appears. One consequence is that hasattr on an uninitialised object also raises, because it only swallows AttributeError.

The lifetime of the content needs care. sealed_content returns a plain pointer into the body, while building a dict, tuples and strings allocates Python objects. Such an allocation can trigger a garbage collection, which can run arbitrary finalizers. Each getter therefore takes hold_shared first, as str and repr do, and keeps the hold until its result is complete. Code that wants to replace the content, which I expect to take the exclusive hold, then fails with the borrow error instead of freeing what the getter is reading. Shared holds can be nested, so a finalizer that only calls repr on the same object is harmless.

For the functions I return a fresh dict on every read. The content is a std::map, so walking it yields the names in byte order, and a Python dict keeps that insertion order. A caller may clear or extend the dict without reaching the C++ map, and the next read gives the full answer again. A read-only proxy would express the frozen state more strictly, but it would be less convenient to copy or serialise, and it would protect nothing that the fresh dict leaves exposed. Parameters without custom functions give an empty dict, and a function without arguments gives an empty tuple.

The values are tuples of names and not just counts, because the names are already stored in CustomFunction::args and tell a reader what to pass. I leave the function bodies out. They are syntax trees with no Python form, and the text a function was written from is documented as absent from stored forms. An attribute based on that text would differ between an object and its restored copy, whereas names and argument names come from the content itself.

Each new Python object can fail to be made, and that failure has to become an Error through fetch_python_error. str and repr each spell this out as a null check followed by a return. The getters would need the same check for the signature text, the dict, each key, each tuple and each argument name. I put it into one small helper, or_python_error, and let str and repr use it too, so the rule stands in one place. PyDict_SetItem reports failure through an int, so it keeps its own check. A tuple that is only partly filled when an argument name fails is released by its PyRef, and its empty slots are safe to release.

Few callers should notice anything else. The class allows subclasses, so one that sets `self.signature` or `self.custom_functions` on its instances now meets a read-only attribute and gets AttributeError. A subclass that defines either name in its own class body still overrides it. I accept this, because a writable `signature` on an object whose purpose is to be frozen would mislead. The opening comment of the source also has to mention the attributes and how they treat an uninitialised object, since it sums up how str and repr behave in that state.

A test should seal a builder with two custom functions registered out of name order, then check the exact dict, its key order and the tuples. It should check that the `signature` text occurs in repr after " signature=", and that clearing the returned dict leaves a second read complete. It should also pin AttributeError on assignment to each attribute.

For the uninitialised object, the test should pin the ValueError with its message on both attributes, next to the unchanged "SealedParameters { None }" from str and "<vorelm.SealedParameters uninitialised>" from repr. An object restored from a stored form is worth one check as well. Its signature is taken as read and never recomputed, so the attribute should equal that of the object that was stored.

@@ -2,11 +2,14 @@
  * Defines the Python type vorelm.SealedParameters over SealedParametersObject. The constructor
  * accepts no arguments and leaves the object uninitialised. Only new_sealed_parameters produces
  * one that holds content, and the stored-form methods listed with the class restore one. str and
- * repr read the content through hold_shared, and print a fixed text when there is none. The type
- * object is created once and kept in the module state.
+ * repr read the content through hold_shared, and print a fixed text when there is none. The
+ * read-only attributes signature and custom_functions give parts of the content as Python values,
+ * and raise ValueError when there is none. The type object is created once and kept in the module
+ * state.
  */
 #include "sealed_parameters.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,12 @@
 namespace {
 
 std::string uninitialized_text() { return "SealedParameters { None }"; }
+
+// A Python object just made, or the exception raised by the call that failed to make it.
+Result<PyRef> or_python_error(PyRef object) {
+  if (!object) return Unexpected(fetch_python_error());
+  return object;
+}
 
 // Its first line is also the signature the constructor binds its arguments by.
 constexpr char kSealedParametersDoc[] = "SealedParameters()\n--\n\n";
@@ -41,9 +50,7 @@
     auto hold = VORELM_TRY(hold_shared(reinterpret_cast<SealedParametersObject*>(self)));
     const auto& internal = hold.body().internal;
     // An uninitialised object prints "SealedParameters { None }" rather than failing.
-    PyRef text = new_text(internal ? internal->describe() : uninitialized_text());
-    if (!text) return Unexpected(fetch_python_error());
-    return text;
+    return or_python_error(new_text(internal ? internal->describe() : uninitialized_text()));
   });
 }
 
@@ -54,10 +61,54 @@
     PyRef text = new_text(internal ? "<vorelm.SealedParameters " + internal->parameters().summary() +
                                          " signature=" + internal->signature().hex() + ">"
                                    : std::string("<vorelm.SealedParameters uninitialised>"));
-    if (!text) return Unexpected(fetch_python_error());
-    return text;
+    return or_python_error(std::move(text));
   });
 }
+
+// The getters refuse an uninitialised object through sealed_content. Each keeps its hold until
+// the result is complete, because making Python objects can run other Python code.
+PyObject* sealed_parameters_signature(PyObject* self, void* /*closure*/) {
+  return run_frame([&]() -> Result<PyRef> {
+    auto hold = VORELM_TRY(hold_shared(reinterpret_cast<SealedParametersObject*>(self)));
+    const SealedParameters* sealed = VORELM_TRY(sealed_content(hold.body()));
+    return or_python_error(new_text(sealed->signature().hex()));
+  });
+}
+
+// The argument names of `function` as a tuple of str, in the order they are passed.
+Result<PyRef> argument_names(const CustomFunction& function) {
+  const auto& args = function.args;
+  PyRef names = VORELM_TRY(or_python_error(PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())))));
+  for (size_t i = 0; i < args.size(); ++i) {
+    PyRef name = VORELM_TRY(or_python_error(new_text(args[i])));
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
+  }
+  return names;
+}
+
+// A new dict on every read, so that a caller who changes it does not touch the content.
+PyObject* sealed_parameters_custom_functions(PyObject* self, void* /*closure*/) {
+  return run_frame([&]() -> Result<PyRef> {
+    auto hold = VORELM_TRY(hold_shared(reinterpret_cast<SealedParametersObject*>(self)));
+    const SealedParameters* sealed = VORELM_TRY(sealed_content(hold.body()));
+    PyRef functions = VORELM_TRY(or_python_error(PyRef::steal(PyDict_New())));
+    for (const auto& [name, function] : sealed->parameters().custom_functions()) {
+      PyRef key = VORELM_TRY(or_python_error(new_text(name)));
+      PyRef names = VORELM_TRY(argument_names(function));
+      if (PyDict_SetItem(functions.get(), key.get(), names.get()) < 0) return Unexpected(fetch_python_error());
+    }
+    return functions;
+  });
+}
+
+// No entry has a setter, so the interpreter refuses assignment with AttributeError.
+PyGetSetDef sealed_parameters_attributes[] = {
+    {"signature", sealed_parameters_signature, nullptr,
+     "The signature of the sealed parameters, as hexadecimal text.", nullptr},
+    {"custom_functions", sealed_parameters_custom_functions, nullptr,
+     "A new dict from the name of each custom function to the tuple of its argument names.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Methods, in the order the class lists them: to_json, from_json, __getstate__,
 // __setstate__ (they arrive with the stored forms).
@@ -75,6 +126,7 @@
     {Py_tp_str, reinterpret_cast<void*>(sealed_parameters_str)},
     {Py_tp_repr, reinterpret_cast<void*>(sealed_parameters_repr)},
     {Py_tp_methods, sealed_parameters_methods},
+    {Py_tp_getset, sealed_parameters_attributes},
     {0, nullptr},
 };
 
